When every voice already holds a looping sound, starting another looping main sound does nothing. The player stays silent for good, even if a voice frees a moment later, unless game code calls Play again. That hurts music and ambience most.

Such a sound should instead begin from its start at the end of the first frame in which a voice can be had, the longest waiting first. Stopping the player should cancel this, and pausing should hold it back until the player is unpaused. One-shots and non-looping sounds that find no voice should still be dropped.

The gap is in `PlayMain`. It looks for the voice that already holds the player's main sound and otherwise asks the pool for one with `Acquire`. If the index is still negative, the guard in front of `StartVoice` fails and the function returns. The comment says so openly: the sound is dropped without an error. Nothing in that path remembers that the player asked to be heard.

For a short effect that is the right result, because a footstep that arrives two seconds late is worse than none. A loop is different. `Acquire` returns -1 only when every voice holds a loop, since it otherwise takes a free voice, a one-shot or a non-looping main sound. So the failure appears exactly when many loops run at once, and the caller expects a loop to keep sounding until it is stopped.

Take an audio system with two voices, both holding loops, and a third player with `loop` set that calls Play. `FindMain` gives -1, `Acquire` gives -1, and nothing happens. If the first player stops a second later, one voice is free, yet the third player remains silent because no code looks at it again. With the new code the third player is put in a line during Play, and the `EndFrame` of the frame in which the first player stops starts its clip at position 0.

One alternative is to let a new loop cut an older loop. That breaks the pool's promise that looping sounds are never cut, and it only moves the silence to another player. Another is to leave retries to game code, but a caller gets no return value from Play, so each one would have to poll `isPlaying`. Keeping the wait inside the audio system is smaller and needs no new call.

I store the line in `State` as a vector of `WaitingLoop`, in the order in which the players began to wait. Each entry holds the player's id and not a pointer, because the player may be destroyed while it waits. `EndFrame` resolves the id with `Object::Resolve`, and an entry whose player no longer exists is discarded there.

The entry also holds the clip that was set when Play was called. Reading `source.clip` at the later start would be shorter, but game code may assign another clip in the meantime without calling Play. A voice keeps the clip it was started with, so the waiting sound should do the same. Volume, pitch, mute and group need no copy, since `StartVoice` receives the player itself and can take its current settings at the moment of the start.

The natural place for the start is `EndFrame`, after the loop that releases ended voices and updates the rest. By then the voices freed during the frame are available, and each voice's `loop` flag has been brought up to date by `UpdateVoice`. It is also after `Advance`, so a loop started there has not yet moved by a frame's time. The existing comment about freed voices being for the next frame has to change, because waiting loops can now take them in the same frame.

The waiting pass calls `Acquire` and does not look for free voices alone. That means a waiting loop can cut a one-shot, or a non-looping main sound, just as a direct Play of that loop would. If it accepted only free voices, a steady stream of one-shots could take each freed voice between frames and hold the loop back indefinitely. Once started, the voice is marked as looping, so the next entry in the line cannot take it away again.

A repeated Play deserves care. Some game code probably does something like playing its music whenever `isPlaying` is false, and that stays false while the sound waits because no voice belongs to it. If every Play appended an entry, the vector would grow each frame and the player would later be started several times. `QueueLoop` therefore finds the existing entry, replaces its clip and clears its pause, and the player keeps its place in the line.

When `PlayMain` does get a voice, the wait has to end, or the sound would be restarted later from the line. The same holds when the player is played again with `loop` turned off and finds no voice, because the new request is one that gets dropped. So `PlayMain` queues only for a negative index together with `source.loop`, and cancels any earlier wait in the remaining cases. If `loop` is merely switched off while the player waits, `EndFrame` discards the entry for the same reason.

`StopAll` must cancel the wait, otherwise a player that was stopped would start by itself some frames later. Disabling or destroying a player probably goes through Stop as well, and in any case a destroyed player fails to resolve. `SetPaused` must reach the waiting entry too. Without that, a pause menu that pauses a waiting player could be followed by its music starting behind the menu.

A paused entry keeps its place but does not block the line. With entries for B (paused) and C, and one voice freed, `EndFrame` skips B, gives C the voice and leaves B first in line. After UnPause, B is eligible again at the next `EndFrame`. A player that calls Play directly in the gap between a voice being freed and `EndFrame` still gets that voice at once, as it does now, so a waiting loop may have to wait longer. I prefer that to making an immediate start fail.

There are a few effects a caller can notice. `isPlaying` can turn true without a new Play, and `busyVoiceCount` can rise at the end of a frame. On a silent output the start is recorded when the sound really begins and not when Play is called, which should fit the meaning of `played()`. The line needs no separate limit, because it holds at most one entry per player and entries of destroyed players go at the next `EndFrame`.

A test should use a small voice count, fill it with loops, play one more loop and check that nothing is recorded for it yet. It should then stop one of the first loops, run a frame and expect the waiting clip to be playing. Further cases should cover two waiting players starting in order, Stop while waiting, Pause and UnPause while waiting, a destroyed waiting player, and repeated Play calls leading to a single start. A non-looping sound and a one-shot that find no voice should stay dropped even after a voice is freed.

@@ -3,7 +3,8 @@
  * the pool, which knows the owner and clip, and in the output, which makes the sound. StartVoice
  * and ReleaseVoice change both sides together. Voices remember their player by id rather than by
  * pointer, and EndFrame looks it up each frame to pass on its current volume, pitch and loop.
- * Starts are recorded only when the output is silent.
+ * Starts are recorded only when the output is silent. A looping main sound that finds no voice
+ * waits in a line, and EndFrame starts it once a voice can be had.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -42,6 +43,38 @@
 
 float PitchOf(const AudioSource& source) { return std::clamp(source.pitch, kMinPitch, kMaxPitch); }
 
+// A looping main sound that was played while every voice held a loop.
+struct WaitingLoop {
+    ObjectId owner;  // the AudioSource, by id because it may be destroyed while it waits
+    // The clip at the time of Play: like a voice, a waiting sound does not follow later changes of
+    // the player's `clip`.
+    std::shared_ptr<const AudioClip> clip;
+    bool paused = false;  // keeps its place in the line, but is passed over
+};
+
+// The waiting loop of `owner`, or null. A player has one main sound and so at most one entry.
+WaitingLoop* FindWaiting(std::vector<WaitingLoop>& waiting, ObjectId owner) {
+    for (WaitingLoop& entry : waiting)
+        if (entry.owner == owner) return &entry;
+    return nullptr;
+}
+
+// Puts the main sound of `source` at the end of the line. A player that already waits keeps its
+// place, so playing again every frame neither sets it back nor adds a second entry.
+void QueueLoop(std::vector<WaitingLoop>& waiting, const AudioSource& source) {
+    if (WaitingLoop* entry = FindWaiting(waiting, source.id())) {
+        entry->clip = source.clip;
+        entry->paused = false;
+        return;
+    }
+    waiting.push_back({source.id(), source.clip, false});
+}
+
+// Does nothing when `owner` does not wait.
+void CancelWaiting(std::vector<WaitingLoop>& waiting, ObjectId owner) {
+    std::erase_if(waiting, [owner](const WaitingLoop& entry) { return entry.owner == owner; });
+}
+
 }  // namespace
 
 struct AudioSystem::State {
@@ -50,6 +83,8 @@
     float listenerVolume = 1.0f;
     float groupVolume[2] = {1.0f, 1.0f};
     std::vector<PlayedSound> played;
+    // In the order in which the players began to wait.
+    std::vector<WaitingLoop> waiting;
 
     // `output` is declared before `pool` and so is initialised first; the pool must read the
     // member, because `out` has been moved from by then.
@@ -116,12 +151,33 @@
     s_->output->Advance(Time::unscaledDeltaTime);
     for (int i = 0; i < voiceCount(); ++i) {
         if (!s_->pool[i].busy()) continue;
-        // Ended voices are released before any update, which frees them for sounds of the next
-        // frame.
+        // Ended voices are released instead of updated, which frees them for the waiting loops
+        // below and for sounds of the next frame.
         if (s_->output->Ended(i))
             ReleaseVoice(i);
         else
             UpdateVoice(i);
+    }
+    // The waiting loops come last, when the voices freed in this frame are known and every voice
+    // has its current loop flag, which Acquire goes by.
+    auto& waiting = s_->waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto* source = dynamic_cast<const AudioSource*>(Object::Resolve(it->owner));
+        // Only loops may start late, so a player that no longer loops gives up its place, as does
+        // one that is gone.
+        if (!source || !source->loop) {
+            it = waiting.erase(it);
+            continue;
+        }
+        // Acquire may cut a one-shot or a main sound that does not loop, as it would for a direct
+        // Play; waiting for a free voice alone could last forever while one-shots keep coming.
+        const int index = it->paused ? -1 : s_->pool.Acquire();
+        if (index < 0) {
+            ++it;
+            continue;
+        }
+        StartVoice(index, *source, std::move(it->clip), false, 1.0f);
+        it = waiting.erase(it);
     }
 }
 
@@ -131,7 +187,16 @@
     // copy.
     int index = s_->pool.FindMain(source.id());
     if (index < 0) index = s_->pool.Acquire();
-    // With no voice to be had, the sound is dropped without an error.
+    // With no voice to be had, a loop waits for one, as it is meant to sound until it is stopped.
+    if (index < 0 && source.loop) {
+        QueueLoop(s_->waiting, source);
+        return;
+    }
+    // This Play replaces an earlier one that still waits, which would otherwise restart the sound
+    // later.
+    CancelWaiting(s_->waiting, source.id());
+    // A sound that does not loop would come too late, so without a voice it is dropped without an
+    // error.
     if (index >= 0) StartVoice(index, source, source.clip, false, 1.0f);
 }
 
@@ -144,11 +209,15 @@
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
+    // A stopped player must not start by itself when a voice comes free.
+    CancelWaiting(s_->waiting, source.id());
     for (int i = 0; i < voiceCount(); ++i)
         if (s_->pool[i].busy() && s_->pool[i].owner == source.id()) ReleaseVoice(i);
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
+    // A main sound that still waits has no voice to pause, so its entry keeps the state.
+    if (WaitingLoop* entry = FindWaiting(s_->waiting, source.id())) entry->paused = paused;
     for (int i = 0; i < voiceCount(); ++i) {
         Voice& v = s_->pool[i];
         // Voices already in the wanted state must be skipped: in OpenAL, playing a source that
